Running a configuration script can fail because of a stray file in the temporary directory. When the number picked for the run's "drXXXX.tmp" file already has a "drXXXX.tmp.vbs" beside it, the script file cannot be created. The run then gives up and returns false, although plenty of other numbers are free. Registration or unregistration then goes without its configuration-store script for no good reason.

A run that meets such a leftover should carry on under another number, within a sensible limit. It should leave the other file untouched and still delete the files that it created itself.

A run needs two names in the temporary directory. `GetTempFileNameW` with a unique value of 0 picks a number and creates an empty "drXXXX.tmp", which acts as the reservation. The script itself goes to that name with ".vbs" appended, and `CreateFileW` opens it with `CREATE_NEW`, so an existing file is never overwritten. `Write` does this once: if `CreateFileW` gives `INVALID_HANDLE_VALUE`, it returns false.

The weakness is that the reservation covers only one of the two names. `GetTempFileNameW` guarantees that "drXXXX.tmp" is new, but it is asked nothing about "drXXXX.tmp.vbs". If that second file is already there, `CREATE_NEW` refuses it, as it should. `Write` then treats this as final, although the condition concerns one number among the many that four hex digits allow.

Such a leftover needs no exotic cause. The destructor deletes the script first and the reservation second, and it does not look at either result. If deleting the script fails and deleting the reservation succeeds, a ".vbs" stays behind whose number looks free again. Clearing "*.tmp" files out of the temporary directory after an interrupted run has the same effect. A process that is killed outright normally leaves both files, and then the number stays taken and does no harm.

Take a directory that holds "dr0A1B.tmp.vbs" but no "dr0A1B.tmp", and suppose `GetTempFileNameW` picks 0A1B. Under the present lines "dr0A1B.tmp" is created, `path_` becomes the name of the existing script, `CreateFileW` fails and `Write` returns false. The destructor then deletes "dr0A1B.tmp", so the trap is set again for a later run. With the new lines the first attempt fails in the same way, the file is found to exist, and a second number is asked for, say 0A1C. The script is written to "dr0A1C.tmp.vbs" and `Write` goes on as usual.

The obvious short cut would be to open the script with `CREATE_ALWAYS` and write over whatever is there. I reject it because the existing file may belong to a script that is still running: the runner stops waiting after five minutes and lets the script run on. The present code takes care never to touch a file it did not create, and I want to keep that. Dropping the ".vbs" suffix would avoid the second name altogether, but the script host's interface here is a file with that ending, so that is not a choice either.

The retry has one subtle point, which is what to do with the reservation of a number that turned out to be useless. If I deleted it before asking again, `GetTempFileNameW` would be free to hand out the same number, and the loop could spend all its attempts on one leftover. So every reservation has to stay in place until the object goes away. That is why `reserved_` becomes a vector of names, and why the destructor deletes each of them instead of a single one.

The loop should continue only when another number can help. After a failed `CreateFileW` I ask `GetFileAttributesW` whether something of that name is there. If nothing is, the failure has another cause and the attempt ends at once with false, as it does today. An example is a directory so long that "drXXXX.tmp" still fits the file system's limit but the four extra characters of ".vbs" do not. That case makes one attempt before and one attempt after the change.

I prefer this question to comparing the last error with a code. The declarations of the file functions promise a particular error for an existing target of `CopyFile` and `MoveFileEx`, but they do not name the one that `CREATE_NEW` sets. `GetFileAttributesW` has a documented answer for a missing entry, and it resolves names without regard to letter case, as all these functions do, so a leftover in different case is recognised too. There is a small window in which the other file vanishes between the two calls. The run then returns false, which is no worse than now.

The number of attempts needs a bound, because each one leaves an empty file in the directory until the run ends. I settle on 32. One stray script costs one extra attempt, and even a run of several consecutive leftovers is passed over. If all 32 numbers are occupied, the directory is in a state that a person should look at, and returning false still fits the documented contract that the file could not be created.

Ownership of the script file stays strict. `created_` is set only in the branch where `CreateFileW` succeeds, and `path_` then names exactly that file. When an attempt fails, `path_` holds the name of somebody else's file for a moment, but `created_` is still false, so the destructor does not delete it. If a later attempt succeeds, `path_` has been replaced by the new name by then, and the leftover is still left alone.

For structure, I move the name handling out of `Write` into two private members: one reserves a number and sets `path_`, the other loops and gives back the open handle. `Write` keeps finding the directory, writing the bytes and closing the file. The reservation is stored in `reserved_` before `path_` is built from it, so the order that makes the destructor responsible first is preserved. The signature of `RunConfigurationScript` does not change, and registration and unregistration keep calling it as they do.

A test should pin down that a leftover does not stop a run and survives it unchanged. The number is not under the test's control, so the dependable way is to place "drXXXX.tmp.vbs" files for a whole range that `GetTempFileNameW` is sure to start in, and how it picks its start still has to be checked for that. With fewer than 32 consecutive leftovers the run should return true, the leftovers should keep their content, and no "drXXXX.tmp" should remain. With every number occupied it should return false and also leave no reservation behind.

@@ -2,6 +2,8 @@
 #include "server/configuration_script.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tevo::driver {
 
@@ -46,6 +48,11 @@
     return directory;
 }
 
+// Whether a file or folder of this name is there.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool WriteWhole(HANDLE file, const ScriptText& text) {
     DWORD done = 0;
     while (done < text.size) {
@@ -59,9 +66,14 @@
     return true;
 }
 
+// How many numbers a run tries before it gives up finding a name for its script file.
+constexpr int kScriptNameAttempts = 32;
+
 // The script file of one run. GetTempFileName creates "drXXXX.tmp" under a number no other
-// file uses, which reserves the name; the script itself is that name with ".vbs" appended,
-// created only when no such file exists. Both are deleted with this object.
+// ".tmp" file uses, which reserves the name; the script itself is that name with ".vbs"
+// appended, created only when no such file exists. When one does (left behind by an earlier
+// run, say), it is left alone and another number is tried. The files created here, with the
+// reservations of the numbers passed over, are deleted with this object.
 class ScriptFile {
   public:
     ScriptFile() = default;
@@ -71,8 +83,8 @@
         if (created_) {
             DeleteFileW(path_.c_str());
         }
-        if (!reserved_.empty()) {
-            DeleteFileW(reserved_.c_str());
+        for (const std::wstring& reserved : reserved_) {
+            DeleteFileW(reserved.c_str());
         }
     }
 
@@ -81,20 +93,10 @@
         if (directory.empty()) {
             return false;
         }
-        // GetTempFileName needs MAX_PATH characters at least; a longer directory needs more.
-        std::wstring name(directory.size() + MAX_PATH, L'\0');
-        if (GetTempFileNameW(directory.c_str(), L"dr", 0, name.data()) == 0) {
-            return false;
-        }
-        name.resize(name.find(L'\0'));
-        reserved_ = name;
-        path_ = name + L".vbs";
-        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        HANDLE file = CreateUnderFreeNumber(directory);
         if (file == INVALID_HANDLE_VALUE) {
             return false;
         }
-        created_ = true;
         const bool written = WriteWhole(file, text);
         return CloseHandle(file) && written;
     }
@@ -102,7 +104,43 @@
     const std::wstring& Path() const { return path_; }
 
   private:
-    std::wstring reserved_;
+    // Reserves a number in the directory and sets the script's path to go with it; false
+    // when no number can be reserved.
+    bool ReserveNumber(const std::wstring& directory) {
+        // GetTempFileName needs MAX_PATH characters at least; a longer directory needs more.
+        std::wstring name(directory.size() + MAX_PATH, L'\0');
+        if (GetTempFileNameW(directory.c_str(), L"dr", 0, name.data()) == 0) {
+            return false;
+        }
+        name.resize(name.find(L'\0'));
+        reserved_.push_back(std::move(name));
+        path_ = reserved_.back() + L".vbs";
+        return true;
+    }
+
+    // Creates the script file under the first number whose script name is free too;
+    // INVALID_HANDLE_VALUE on failure.
+    HANDLE CreateUnderFreeNumber(const std::wstring& directory) {
+        for (int attempt = 0; attempt < kScriptNameAttempts; ++attempt) {
+            if (!ReserveNumber(directory)) {
+                return INVALID_HANDLE_VALUE;
+            }
+            HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                created_ = true;
+                return file;
+            }
+            // Only a name already taken is cured by another number.
+            if (!Exists(path_)) {
+                return INVALID_HANDLE_VALUE;
+            }
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+
+    // Kept until the end, so that GetTempFileName gives no number twice to one run.
+    std::vector<std::wstring> reserved_;
     std::wstring path_;
     bool created_ = false;
 };
